OpenTags::close takes the position of any open tag, but it keeps its per-name record correct only when that tag is the most recent open one of its name. Closing an older tag first, for instance the outer of two nested tags with the same name, leaves that tag on record as open. Later questions about the name can then be answered with a tag that is already closed. Tags should be closable in any order, with every answer still correct afterwards. Results for callers that close the most recent tag first must stay as they are.

OpenTags keeps two kinds of index beside the stack: openByName_ holds, for each name id, the positions of its open tags, and required_ holds the positions of open tags whose closing tag is required. Both are ascending, because push gives a new tag the position tags_.size(), which lies above every open tag. close treats the two differently. For required_ it has a fast path for the last entry and a std::lower_bound search for any other. For openByName_ it has only the fast path: when open.back() is not the position being closed, it does nothing.

That gap rests on the comment saying that closing always takes the most recent tag of a name. Nothing in close enforces it, and the signature accepts any position. The check obtains the required tags above a matched one through requiredAbove, and that span runs oldest first. A loop that closed them in that order would break the assumption as soon as two of them shared a name. Whether the check does so still has to be checked, but the class should not depend on it.

Take b, i, i and u pushed in that order, all with kRequiredClosing, at positions 0 to 3. The list for i is 1, 2. Today close(1) marks the tag closed and removes 1 from required_, but the list for i stays 1, 2 because its last entry is 2. Then close(2) pops the 2 and leaves 1. The u at position 3 is still open, so no tag leaves the stack, and mostRecent for i answers 1, a tag whose open flag is false. With the new code close(1) leaves the list as 2, close(2) empties it, and mostRecent answers -1.

The smallest remedy would be to copy the lower_bound branch from required_ into the openByName_ case. I prefer to give both indexes the same operations, since they are the same structure with the same ordering rule, and having two hand-written removals is how one of them ended up incomplete. Changing the element type to a small class would express this too, but the members are declared in the header, so free functions in an unnamed namespace are enough.

There are three such functions. addPosition appends and asserts that the new position is above the last one. firstAbove finds the first entry above a position and returns the end at once when the last entry is not above it. removePosition looks at the entry just before that point and erases it if it is the position wanted. When the closed tag is last in its list, firstAbove returns the end without a search and the erase moves no elements, so the usual case stays cheap. Closing an older tag costs a binary search plus moving the entries above it.

requiredAbove can use firstAbove as well, because its early return and std::upper_bound call are the same lookup. An empty required_ or a position at or above its last entry still gives an empty span, and position -1 still gives the whole list. In the example, requiredAbove(1) before any closing gives 2, 3 both now and afterwards.

In close, required_ only needs touching when tag.closing equals kRequiredClosing, which is the same condition push uses to add to it. Testing it spares optional tags a pointless search. Both removals have to happen before the loop that pops closed tags from the top, because tag is a reference into tags_. The assertion in addPosition also depends on complete removal: a stale entry could otherwise equal or exceed the position that a later push hands out once the stack has shrunk.

A test should push two tags of one name with another open tag above them, close the older first, and expect mostRecent to give the newer one, then -1 after that is closed too. It should also close the pair in the usual order and expect the same final state, and confirm that requiredAbove lists the remaining required tags oldest first after a removal from the middle. A last case should close everything out of order, push again and ask for the new name.

@@ -1,10 +1,38 @@
 #include "opentags.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/ascii.h"
 
 namespace validator {
+
+namespace {
+
+// The lists of open tags hold positions in ascending order, each once.
+
+// A new tag lies above every open one.
+void addPosition(std::vector<int>& positions, int position) {
+    assert(positions.empty() || positions.back() < position);
+    positions.push_back(position);
+}
+
+// The first entry above position; the end when there is none.
+std::vector<int>::const_iterator firstAbove(const std::vector<int>& positions, int position) {
+    // A closing tag mostly closes the top tag: nothing lies above it.
+    if (positions.empty() || positions.back() <= position)
+        return positions.end();
+    return std::upper_bound(positions.begin(), positions.end(), position);
+}
+
+// Takes position out, wherever in the list it stands.
+void removePosition(std::vector<int>& positions, int position) {
+    const auto above = firstAbove(positions, position);
+    if (above != positions.cbegin() && *(above - 1) == position)
+        positions.erase(above - 1);
+}
+
+}  // namespace
 
 void OpenTags::push(std::string_view nameAsWritten, int closing, int tagLine, int knownNameId) {
     const int nameId = knownNameId >= 0 ? knownNameId : names_.intern(nameAsWritten);
@@ -19,9 +47,9 @@
     tags_.push_back(Tag{spelling, nameId, closing, tagLine, true});
     if (int(openByName_.size()) <= nameId)
         openByName_.resize(std::size_t(nameId) + 1);
-    openByName_[std::size_t(nameId)].push_back(position);
+    addPosition(openByName_[std::size_t(nameId)], position);
     if (closing == kRequiredClosing)
-        required_.push_back(position);
+        addPosition(required_, position);
 }
 
 bool OpenTags::writtenAs(const Tag& tag, std::string_view name) const {
@@ -39,10 +67,7 @@
 }
 
 std::span<const int> OpenTags::requiredAbove(int position) const {
-    // A closing tag mostly closes the top tag: nothing lies above it.
-    if (required_.empty() || required_.back() <= position)
-        return {};
-    const auto first = std::upper_bound(required_.begin(), required_.end(), position);
+    const auto first = firstAbove(required_, position);
     return std::span<const int>(required_).subspan(std::size_t(first - required_.begin()));
 }
 
@@ -51,17 +76,11 @@
     if (!tag.open)
         return;
     tag.open = false;
-    std::vector<int>& open = openByName_[std::size_t(tag.nameId)];
-    // Closing always takes the most recent tag of a name.
-    if (!open.empty() && open.back() == position)
-        open.pop_back();
-    if (!required_.empty() && required_.back() == position) {
-        required_.pop_back();  // the usual case: the last tag opened is closed
-    } else {
-        const auto it = std::lower_bound(required_.begin(), required_.end(), position);
-        if (it != required_.end() && *it == position)
-            required_.erase(it);
-    }
+    // Mostly the last tag opened is closed, but any open tag may be, in any order: also one with
+    // a more recent open tag of the same name above it.
+    removePosition(openByName_[std::size_t(tag.nameId)], position);
+    if (tag.closing == kRequiredClosing)
+        removePosition(required_, position);
     // Closed tags at the top are no longer needed.
     while (!tags_.empty() && !tags_.back().open) tags_.pop_back();
 }
